The code-unit tables benchmark trusts its one argument too much. A count of 0 ends up as a divisor, a negative count quietly measures an almost empty data set, "20000x" is read as 20000, a huge count overflows, and plain text ends in an uncaught exception. Further arguments are ignored. Please have it refuse such command lines before any data is generated, with a usage message on stderr and exit status 2. If a run fails, it should report the error, clean up its temporary data and exit with status 1. Valid runs should print what they print today.

The only input of this benchmark is the number of function groups, and `main` takes it straight from `std::stol(argv[1])`, or uses 20000 when there is no argument. The comment above that line already says that the value must be at least 1 and that `std::stol` throws on text that is not a number. Nothing enforces the first condition, and nothing handles the exception.

With the argument 0, the program gets past the parsing. Every product with `groups` in the arguments of the SQL text is 0, so `numbers` is called with 0 and writes the condition `n < -1`. The recursion still starts with `SELECT 0`, so each of those queries gives one row and not none. Later the value serves as a divisor, as the comment says. An integer division by zero is undefined behaviour and typically kills the process with a signal, which says nothing about the argument.

A negative count is worse in one respect, because it can look like success. For -3, `groups * 10` is -30 and the condition becomes `n < -31`, so again only the row 0 comes out. A remainder by a negative divisor is well defined in C++, so the run probably goes on to the end and prints a duration for a data set with hardly any rows. Someone who mistypes the count gets a very good time and no hint that it is meaningless.

Two more cases come from `std::stol` itself. It stops at the first character that does not fit, so "20000x" and "20000 " both give 20000, and "2e4" gives 2. The number is also only checked against the range of `long`, while the code multiplies it by up to 30 afterwards. With a 64-bit `long`, 400000000000000000 parses, but its product with 30 is about 1.2e19 and exceeds the maximum of about 9.2e18. That is signed overflow.

So I want one function, `parseGroups`, that answers whether a text is a usable count. It returns an empty `std::optional<long>` unless the whole text was consumed and the value lies between 1 and `kMaxGroups`. The upper limit is the maximum of `long` divided by the largest per-group factor. The factors in use are 8, 10, 1, 5, 24 and 30, so the 30 methods per group decide. I name that factor `kMethodsPerGroup` and use it in the product too, so that the limit and the multiplication cannot drift apart.

A smaller, rounder limit such as a million groups would be easier to read, but it would be an arbitrary choice. Somebody with enough disk and patience may rightly ask for more, and the program has no reason to forbid it. The limit should only rule out counts for which the arithmetic itself is wrong. A count below the limit may still be too large for the machine, and that has to surface as a failed run.

I keep `std::stol` and do not switch to `std::from_chars`. `std::stol` accepts leading white space and a plus sign, so "+500" works today, and `std::from_chars` would reject it. With the position that `std::stol` reports, I can detect trailing characters without narrowing what is accepted at the front. It signals bad text with `std::invalid_argument` and a value outside `long` with `std::out_of_range`. Both derive from `std::logic_error`, so a single handler turns them into the empty result.

A failed run needs attention as well, because a valid but very large count can fill the temporary file system. The filling calls `.value()`, which throws `std::bad_expected_access` on an SQLite error, and nothing in `main` catches it. When no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`. `CodeUnitDatabases` keeps its tables database in a `TempDir` that removes the directory in its destructor, so without unwinding the generated files stay behind, and that is exactly when space is short.

The clean way is to move the present body of `main` into `runBenchmark(long groups)` and to call it from a `try` block. The databases are then local to that function, and they are destroyed before the handler prints anything. I catch `std::bad_expected_access<sqlite3xt::SqliteExecError>` separately, because its `what()` is a generic text, while `error()` holds the SQLite code and message. Any other `std::exception`, such as the one `TempDir` throws when it cannot create its directory, is reported with `what()`. Both paths return 1.

Command-line mistakes return 2 instead, so a script can tell a wrong call from a failed run. They are checked before `runBenchmark` is called, so no temporary directory exists yet. I also refuse more than one argument. Today "CodeUnitTables_bench 500 1000" silently uses 500, and a person who types that probably expects something the program does not do. This is a visible change for anyone passing surplus arguments, but an ignored argument is misleading in a measurement tool. All of these messages go to stderr, so stdout still carries only the figures.

For valid input the behaviour stays put. No argument still means 20000, now held in `kDefaultGroups`, and "500" still gives 500 and the same products. The expression `groups * kMethodsPerGroup` has the same value as `groups * 30`. The comment inside `numbers` should say that a count below 1 still yields one row, since that is the trap that makes 0 and negative counts look half valid. The usage comment at the top should state the accepted range and the exit statuses.

A check of this should pin down the boundaries. "0", "-3", "abc", "", "20000x" and 307445734561825861 have to give status 2 and nothing on stdout. The last of these is one above the limit where `long` has 64 bits. "1" and "+1" have to run, and two arguments have to be refused even if both are numbers. For the failure path, pointing the temporary directory at a place that cannot be written should give status 1 and a message. I would try these by hand, since a benchmark's `main` is awkward to call from a unit test.

@@ -2,6 +2,10 @@
 // whole chain timed once, with the peak resident size.
 //
 //   CodeUnitTables_bench [function groups]   (default: 20000)
+// The number of function groups is a whole number of at least 1; the upper limit only keeps the
+// computed row numbers within a long. Exit status: 0 after a complete run, 1 when the run fails,
+// 2 for a command line that cannot be used.
+//
 // Each group has 8 function modules and 10 other includes; there are 5 classes
 // with 6 methods and 24 programs per group; 10 changed tables have 200 users
 // each. The transports carry 4000 entries of every kind.
@@ -10,14 +14,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace zl::abap;
 
 namespace {
+
+constexpr long kDefaultGroups = 20000;
+// 5 classes with 6 methods: the largest number of rows generated per group.
+constexpr long kMethodsPerGroup = 30;
+// Up to here the product with every per-group number fits in a long.
+constexpr long kMaxGroups = std::numeric_limits<long>::max() / kMethodsPerGroup;
 
 // Generates repository copies with recursive number queries, adds transport entries, times one run
 // of createCodeUnitTables and prints the duration, peak memory and row counts. Names and links are
@@ -38,13 +54,38 @@
     return db.exec("SELECT count(*) FROM " + table + ";").value().rows.at(0).at(0);
 }
 
-} // namespace
+// The number of function groups given as `text`; none unless the whole text is a number from 1 to
+// kMaxGroups.
+std::optional<long> parseGroups(const std::string& text)
+{
+    try {
+        // std::stol stops at the first character that does not fit: "20000x" gives 20000 and
+        // leaves `used` at 5.
+        std::size_t used = 0;
+        const long groups = std::stol(text, &used);
+        if (used == text.size() && groups >= 1 && groups <= kMaxGroups)
+            return groups;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text without a number, std::out_of_range for one beyond long.
+    }
+    return std::nullopt;
+}
 
-int main(int argc, char* argv[])
+// Prints the problem and the usage; returns the exit status for a wrong command line.
+int usageError(const std::string& problem)
 {
-    // Must be at least 1, as it serves as a divisor in the modulo operations below; std::stol
-    // throws on text that is not a number.
-    const long groups = argc > 1 ? std::stol(argv[1]) : 20000;
+    std::fprintf(stderr,
+                 "CodeUnitTables_bench: %s\n"
+                 "usage: CodeUnitTables_bench [function groups]\n"
+                 "  function groups: a whole number from 1 to %ld (default: %ld)\n",
+                 problem.c_str(), kMaxGroups, kDefaultGroups);
+    return 2;
+}
+
+// `groups` must be at least 1, as it serves as a divisor in the modulo operations below, and at
+// most kMaxGroups.
+void runBenchmark(long groups)
+{
     // The null sink discards the log lines, so the measured time includes no output of them.
     auto spd = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     const auto logger = util::LoggerManager::instance().create(spd);
@@ -53,7 +94,7 @@
     // n runs from 0 to count-1.
     const auto numbers = [](long count) {
         // The recursion stops once count - 1 has been produced: count 3 gives "n < 2" and the rows
-        // 0, 1, 2.
+        // 0, 1, 2. The row 0 comes without a test, so a count below 1 would still give one row.
         return fmt::format("WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n < {}) ", count - 1);
     };
     // Refers to the column x of the TMDIR insert: ZCL_C0 has 6 characters and gets 24 '=' before
@@ -80,7 +121,7 @@
             "'ZP' || n FROM s;"
             "COMMIT;",
             numbers(groups * 8), numbers(groups * 10), numbers(groups), numbers(groups * 5), numbers(groups * 24),
-            numbers(groups * 30), pad30, numbers(2000)))
+            numbers(groups * kMethodsPerGroup), pad30, numbers(2000)))
         .value();
 
     std::vector<testing::ImportedObject> objects;
@@ -121,5 +162,30 @@
                 count(db.work(), "sapTables.TADIR").c_str(), count(db.work(), "sapTables.TFDIR").c_str(),
                 count(db.work(), "sapTables.TMDIR").c_str(), count(db.work(), "sapTables.WBCROSSI").c_str(),
                 count(db.work(), "IMPORTED_OBJECTS").c_str(), count(db.work(), "UNION_ALL_OBJS_WITH_DEVCLASS").c_str());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc > 2)
+        return usageError(fmt::format("at most one argument expected, got {}", argc - 1));
+    const auto groups = argc > 1 ? parseGroups(argv[1]) : std::optional<long>(kDefaultGroups);
+    if (!groups)
+        return usageError(fmt::format("'{}' is not a usable number of function groups", argv[1]));
+
+    // An exception that leaves main need not unwind the stack, and the temporary directory with
+    // the generated database would then stay behind.
+    try {
+        runBenchmark(*groups);
+    } catch (const std::bad_expected_access<sqlite3xt::SqliteExecError>& e) {
+        // what() is a fixed text here; the cause is in the error value.
+        std::fprintf(stderr, "CodeUnitTables_bench: SQLite error %d: %s\n", e.error().code,
+                     e.error().message.c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CodeUnitTables_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
